On the associations tab of the diagram type wizard, deleting an element type also deletes every element type below it in the project. The tab behaves as if only the selected type goes. The question names that one type, the rows of the child types stay in the list, and the wizard still remembers their names.

The question should show the whole hierarchy that will be lost, shortened with a count when it is long. After a Yes, the list and the wizard's records should drop all of those types. Deleting a type without children should ask the same question as today. If the selected row's type cannot be found, there should be no question.

DeleteSelectedElementType asks question 14822 with the text of the selected row. After a Yes it looks up the type, removes that one row, calls ForgetElementType with that one name, and finally calls Delete with VARIANT_TRUE. The argument is the important part. In the type interface it means recursive: the children go with the type instead of moving up to its parent. So the project loses a whole branch, while the list and the wizard's records lose one entry.

This goes wrong in two ways. First, the user agrees to less than what happens, because the question names only the selected type. Second, the tab is out of step with the project afterwards. Rows of deleted child types can still be selected and checked, although SelectedElementType finds a type by looking up the row's text in the project. For such a row that lookup probably fails or finds nothing.

The records matter as well. ForgetElementType exists so that a deleted name leaves both the snapshot and created_. Its own comment gives the reason: a type that later appears under a name left in created_ would pass as created here and be editable. That is exactly what can happen to the name of a deleted child today, because ForgetElementType runs only for the selected type.

Take Pipe with a child Main, which has a child Branch, and an unrelated type Valve, all four with rows. Today the question carries only Pipe. After a Yes the project has Valve left, but the list shows Main, Branch and Valve. With the new code the question is followed by an empty line and then Pipe, Main and Branch on lines of their own, indented by 0, 4 and 8 spaces. After a Yes, only the Valve row remains.

One alternative is to pass VARIANT_FALSE, so that the children survive and move up to the parent. That would make the single-row bookkeeping correct, but it changes what the command does to the project and leaves types that users lose today. I keep the recursive deletion and make the tab tell the truth about it.

Another alternative is to call FillElementTypes after the deletion. That would probably clear the stale rows, but it would not correct the question or the records. It may also discard check marks that have not been applied yet, since the import applies the associations before it refills. Removing exactly the affected rows avoids that doubt.

The branch therefore has to be known before the question is asked. AppendBranch walks Children recursively and stores each type's name and its depth, with the selected type first at depth 0 and every parent ahead of its own children. Names are enough, because the rows and the records are both matched by name. The class's NameOf is private, so the function receives it as a pointer, and I do not need a second copy of the code that reads a name.

Reading the branch first also means that a failing call to Children or Name throws before any row or record is touched. It moves the type lookup ahead of the question, too. If the lookup yields no type, the function now returns false at once, where today it asks and then does nothing after a Yes. If the lookup throws, it throws before the question instead of after it. Both seem better to me than asking about a deletion that cannot take place.

I append the branch below the resource text and leave the value of its placeholder alone. Putting several names into that placeholder could read badly, since the sentence is probably written for one type, and a new sentence would need a translated resource. A plain indented list needs neither. When the branch contains only the selected type, WithBranchListed returns the question untouched, so a type without children produces the same text as before.

A large hierarchy could make the message box taller than the screen, so the list stops after 15 types. With 17 types in the branch, the question lists the first 15 and ends with "... (+2)". With exactly 15 there is no closing line. The limit affects only the text: the rows and records are handled for the complete branch.

RemoveBranchRows goes through the list from the last row to the first. KeyedList renumbers the positions after each removal, and walking backwards means that the positions still to be visited do not shift. The comparison ignores case, as the name matching in ForgetElementType does. A type in the branch that has no row simply matches nothing. For a single type, the call still comes down to one Remove at that row's position.

The order relative to Delete stays as it is: rows first, then records, then the project. ForgetElementType reads the names of the recorded types from the types themselves, so it has to run for the whole branch while those types exist. The cost is that a Delete that fails still leaves the rows gone, as it does today for one row and now for the branch. Reversing the order would need the snapshot positions gathered in advance, which I leave out here.

The end of the function needs no new logic. SelectElementTypeCell already copes with a bold cell whose row has disappeared, and it makes no difference to it whether one row or several went. It still receives whatever the list reports as selected, and the column widths are still adjusted once, after all the removals.

A test should delete a type with a child and a grandchild and check the question's lines, the remaining rows, and that none of the three names still counts as created in the wizard. A second test should answer No and find the rows and the project unchanged. A third should delete a type without children and expect the bare question text. Branches of 15 and 16 types would pin down the limit: the first lists everything, and the second ends with "... (+1)".

@@ -1,8 +1,10 @@
 // frmDiagramTypeWizard: the associations tab's actions: the current and highlighted cell, the
 // list's events and the toolbar (check marks, imports, create, the query and identifier
-// editors, delete).
+// editors, delete together with the types below).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "com/ComError.h"
 #include "com/VbError.h"
@@ -23,6 +25,66 @@
 namespace designer {
 
 namespace {
+
+// How many types of a branch the delete question lists, so that the message box stays on the
+// screen. The rest is given as a count.
+constexpr std::size_t kMaxListedTypes = 15;
+// Spaces of indentation per level in that list.
+constexpr std::size_t kIndentPerLevel = 4;
+
+// One element type of a branch: its name and how far it lies below the type the branch starts
+// at, which itself has depth 0.
+struct BranchMember {
+  std::string name;
+  std::size_t depth = 0;
+};
+
+// Reads a type's name. The form passes its own reader, which is private to it.
+using NameReader = std::string (*)(IVxObjectType&);
+
+// Appends the element type and then all types below it, each parent ahead of its own children.
+// Only names are kept, so the result stays usable once the types are deleted.
+void AppendBranch(IVxElementType& elementType, std::size_t depth, NameReader nameOf,
+                  std::vector<BranchMember>& branch) {
+  branch.push_back({nameOf(elementType), depth});
+  com::ComPtr<IVxElementTypeSet> children;
+  com::ThrowIfFailed(elementType.Children(children.ReleaseAndGetAddressOf()));
+  LONG count = 0;
+  com::ThrowIfFailed(children->Count(&count));
+  for (LONG i = 1; i <= count; ++i) {
+    com::ComPtr<IVxElementType> child;
+    com::ThrowIfFailed(children->Item(i, child.ReleaseAndGetAddressOf()));
+    AppendBranch(*child, depth + 1, nameOf, branch);
+  }
+}
+
+// Puts the branch below the question, one type per line and indented by level. A type without
+// children leaves the question as it is, because the question already names that type.
+std::string WithBranchListed(std::string question, const std::vector<BranchMember>& branch) {
+  if (branch.size() < 2) return question;
+  question += "\n";
+  const std::size_t listed = std::min(branch.size(), kMaxListedTypes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    question += "\n" + std::string(branch[i].depth * kIndentPerLevel, ' ') + branch[i].name;
+  }
+  if (listed < branch.size()) {
+    question += "\n... (+" + std::to_string(branch.size() - listed) + ")";
+  }
+  return question;
+}
+
+// Removes the rows of the branch's types. A type of the branch may have no row. The walk goes
+// from the last row to the first, so a removal does not shift the rows still to be visited.
+void RemoveBranchRows(ui::ListView& list, const std::vector<BranchMember>& branch) {
+  for (int32_t index = list.Items().Count(); index >= 1; --index) {
+    const std::string& text = list.Items().Item(index).Text();
+    const bool inBranch =
+        std::any_of(branch.begin(), branch.end(), [&](const BranchMember& member) {
+          return win::EqualsNoCase(member.name, text);
+        });
+    if (inBranch) list.Items().Remove(index);
+  }
+}
 
 // Turns a manager that is not set into the Visual Basic "object not set" error instead of a null
 // dereference. The reference belongs to the program state; callers must not keep or free it.
@@ -193,7 +255,9 @@
 }
 
 // Removes the name from both the snapshot and created_. If it stayed in created_, a type later
-// appearing under that name would still pass as created here and be editable.
+// appearing under that name would still pass as created here and be editable. A deletion calls
+// this for each type of the branch while those types still exist, because the names of the
+// recorded types are read from the types themselves.
 void frmDiagramTypeWizard::ForgetElementType(const std::string& name) {
   if (snapshot_) {
     int32_t position = 0;
@@ -355,24 +419,33 @@
   return true;
 }
 
+// Deletes the selected row's element type and, as the project does in a recursive deletion, all
+// types below it. The question, the list and the records cover that whole branch. Returns false
+// if there is no row or type, or if the question is declined.
 bool frmDiagramTypeWizard::DeleteSelectedElementType() {
-  ui::ListItem* row = lvwElementTypes.SelectedItem();
-  if (!row) return false;
-  if (ui::MsgBox(ResolveNumbered(14822, {row->Text()}),
-                 ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion,
+  const ui::ListItem* row = lvwElementTypes.SelectedItem();
+  // Fetched before the row is removed, because the lookup goes by the selected row's text.
+  com::ComPtr<IVxElementType> elementType = SelectedElementType();
+  if (!row || !elementType) return false;
+
+  // Read before the question, which lists the branch, and before anything is changed, so that a
+  // failure here leaves the list and the records alone.
+  std::vector<BranchMember> branch;
+  AppendBranch(*elementType, 0, &NameOf, branch);
+  const std::string question = WithBranchListed(ResolveNumbered(14822, {row->Text()}), branch);
+  if (ui::MsgBox(question, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion,
                  Dictionary().AreYouSure()) != ui::vbYes) {
     return false;
   }
-  // Fetched before the row is removed, because the lookup goes by the selected row's text.
-  com::ComPtr<IVxElementType> elementType = SelectedElementType();
-  if (!elementType) return false;
-  lvwElementTypes.Items().Remove(row->Index());
-  // The name is read while the type still exists, so this has to come before Delete.
-  ForgetElementType(NameOf(*elementType));
+
+  // The selected row goes here too, so row must not be used from here on.
+  RemoveBranchRows(lvwElementTypes, branch);
+  // The records are searched while the types still exist, so this has to come before Delete.
+  for (const BranchMember& member : branch) ForgetElementType(member.name);
   com::ThrowIfFailed(elementType->Delete(VARIANT_TRUE));
   Utilitaires::AutosizeListViewColumns(&lvwElementTypes);
-  // The bold cell may have gone with the row; SelectElementTypeCell notices that and highlights
-  // afresh on whichever row is selected now.
+  // The bold cell may have gone with one of the rows; SelectElementTypeCell notices that and
+  // highlights afresh on whichever row is selected now.
   SelectElementTypeCell(lvwElementTypes.SelectedItem(), nullptr);
   return true;
 }
